With `--audio`, the audio stage module is looked for beside the program and then in its installed folder. A file of that name beside the program that cannot be loaded, or that holds no audio stage, ends the search, even when a working module is installed. A stray or half-written file there therefore disables audio altogether.

Please let the installed module be used in that case. When modules stand in both places and neither is usable, the error should give both reasons. Running out of memory should still stop the search with "not enough memory". A module that hands out a null stage should count as holding none.

`loadAudioStage` goes through two `places`: the program's own directory and the installed folder, which is `PALIMORA_AUDIO_MODULE_DIR` resolved against that directory. The loop only moves on to the second place when `access` finds no file in the first. Once a file exists, every outcome returns: a stage, a load error or "holds no audio stage". So the order of the places works as a fallback for a missing module, but not for an unusable one.

That is the wrong line to draw, because a broken file is no more useful than an absent one. Suppose the program is `/opt/p/bin/prog`, the installed folder is `/opt/p/lib`, and an empty `palimora-audio.so` lies in `/opt/p/bin`. At present `dlopen` fails on the empty file, `error` becomes "the audio stage cannot be loaded: " followed by the loader's message, and the good module in `/opt/p/lib` is never tried. With the change, that message is kept aside, the loop continues, and the stage from `/opt/p/lib` is returned with `error` untouched.

One failure must not fall through, and that is lack of memory. The code already recognises it from two phrases in the `dlerror` text, but today it only uses this to choose the wording. Now it decides the control flow as well: if a library finds no address space left, loading the same module from another folder will most likely fail too, and "not enough memory" is the useful thing to say. I move the test into a small function, `lacksMemory`, so that the loop body reads as a sequence of outcomes. The two phrases and the resulting text stay as they are. If the first module is unusable and the second one runs out of memory, the memory error is reported alone, since that is what stops the module that might have worked.

For the other failures I collect the reasons in a string and report them after the loop. Keeping only the first would be simpler, but it would hide the more important one: when a stray file and a damaged installed module are both present, the user would remove the stray file only to meet a second error. So if the beside file is empty and the installed one lacks the entry point, the error is the load message, then "; ", then "/opt/p/lib/palimora-audio.so holds no audio stage". Today the same setup yields the load message alone. With one module that cannot be loaded or lacks the entry point and nothing in the other place, the text is exactly what it is now, and when both places are empty the "is neither in" message is still reached.

The entry point has a gap of the same kind. The present code returns `entry()` directly, so a null result leaves the function without anything in `error`, and the caller probably ends up printing an empty reason. A module that hands out no stage holds none in any practical sense, so I give it the same treatment as a missing symbol: its reason is recorded and the search goes on.

A module that loads but gives no stage would otherwise stay mapped while the next one is loaded. Since nothing of it is in use, I call `dlclose` on it, which lets the loader give its address space back before the second attempt. The comment says that the module is never unloaded because the recording's code lives there. That remains true of the module whose stage is returned, so I narrow the comment to that one and describe the fallback next to it.

I considered preferring the installed folder over the program's directory, which would also get past a stray file. It would, however, make a program in a build tree pick up an installed module when both exist, which is the opposite of what the order is for. Keeping the order and skipping only what cannot be used leaves the result the same wherever the first module works.

The cost is that a developer whose freshly built module is broken may silently run an installed one, if the relative folder happens to hold one. A missing module beside the program already leads there today, so this is an extension of existing behaviour and not a new kind of risk. The signature of `loadAudioStage` does not change, and `prepareAudio` then always gets either a stage or null with a reason.

A test should copy the program into a temporary prefix and place files around it. An empty file beside the program and a good module in the installed folder should give audio. An empty file alone should give today's load error. Unusable files in both places should give both reasons, in search order and separated by "; ". A small shared library without the entry point, and one whose entry point returns null, should each be reported as holding no audio stage.

@@ -12,10 +12,21 @@
 
 namespace
 {
+// Whether `reason`, the loader's words for a module that could not be loaded,
+// says that a library found no address space left.
+bool lacksMemory(const std::string& reason)
+{
+    return reason.find("failed to map segment") != std::string::npos ||
+           reason.find("Cannot allocate memory") != std::string::npos;
+}
+
 // The module beside the program (the build tree) or where it is installed,
 // relative to the program's real directory so that any installation prefix
 // finds it; never relative to the working directory, where anyone may have
-// put a file of that name. Never unloaded: the recording's code lives there.
+// put a file of that name. A module that cannot be loaded or holds no stage
+// is passed over for the next place's; only a lack of memory, which another
+// place would not mend, ends the search. The module whose stage is returned
+// is never unloaded: the recording's code lives there.
 const AudioStage* loadAudioStage(std::string& error, bool (*makeRoom)())
 {
     std::error_code failed;
@@ -28,6 +39,12 @@
     }
     const std::filesystem::path here = program.parent_path();
     const std::filesystem::path places[] = {here, (here / PALIMORA_AUDIO_MODULE_DIR).lexically_normal()};
+    // Why each module found so far is of no use, in the order of the places.
+    std::string reasons;
+    const auto passOver = [&reasons](const std::string& reason)
+    {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
     for (const std::filesystem::path& place : places)
     {
         const std::string path = (place / audioModuleName).string();
@@ -38,18 +55,27 @@
             module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module)
         {
-            // The loader's words when a library found no address space left,
-            // even after `makeRoom` gave back what it could.
             const std::string reason = ::dlerror();
-            const bool noMemory = reason.find("failed to map segment") != std::string::npos ||
-                                  reason.find("Cannot allocate memory") != std::string::npos;
-            error = noMemory ? "not enough memory" : "the audio stage cannot be loaded: " + reason;
-            return nullptr;
+            if (lacksMemory(reason))
+            {
+                // Even after `makeRoom` gave back what it could.
+                error = "not enough memory";
+                return nullptr;
+            }
+            passOver("the audio stage cannot be loaded: " + reason);
+            continue;
         }
         using Entry = const AudioStage* (*)();
-        if (const auto entry = reinterpret_cast<Entry>(::dlsym(module, audioStageEntry)))
-            return entry();
-        error = path + " holds no audio stage";
+        const auto entry = reinterpret_cast<Entry>(::dlsym(module, audioStageEntry));
+        if (const AudioStage* stage = entry ? entry() : nullptr)
+            return stage;
+        // Nothing of it is in use: its address space is left to the next one.
+        ::dlclose(module);
+        passOver(path + " holds no audio stage");
+    }
+    if (!reasons.empty())
+    {
+        error = reasons;
         return nullptr;
     }
     error = std::string("the audio stage ") + audioModuleName + " is neither in " + places[0].string() + " nor in " +
